When the plug-in writes ThirdPerson or the chase camera distance and the game then sets a different value later in the same frame, the frame's expectations still hold the plug-in's value. The scenario therefore expects something the recorded frame did not end with, and a correct replay can fail its check. Such an expectation should be left out, as already happens for a node's local translation and hidden state. It should stay if the game only records the same value again, and a later write by the plug-in should be expected as usual.

ExpectationsOf is meant to return what a frame ends with, but for two values it returns what the plug-in last wrote. A kWriteThirdPerson event stores player.ThirdPerson and a kWriteChaseDistance event stores ChaseCameraDistance. If the game then sets either value again, the change arrives as a kEventState event of kBlockScalars, and this loop has no branch for that block. The written value stays in the expectations although it no longer holds.

The case is plausible because the game itself owns both values. Its camera switch sets ThirdPerson and can store a chase distance, so a switch that follows a plug-in write in the same frame replaces that write. The node branch already recognises this situation: when the game sets a node's flags again, it erases the Hidden expectation. The two scalars need the same treatment.

Take a frame in which the plug-in writes 1 to ThirdPerson and a later scalar event carries 0 for kScalarThirdPerson. Today the result contains player.ThirdPerson with the value 1. With the new branch the key is erased, because 0 differs from 1. Likewise, if the plug-in writes a chase distance of 150 and the game then stores 250, today's result expects 150, whereas the new one has no ChaseCameraDistance key.

I considered erasing the key whenever the event covers the word, which is how the node branch works. However, a scalar event carries a run of consecutive words starting at index b, so it may include a word that has not changed. If the carried value equals the written one, the expectation is still true, and dropping it would weaken the scenario for nothing. I therefore compare the values and erase only on a difference. I leave the node branch alone, since its behaviour is not part of this need.

Another option is to replace the expectation with the game's new value. I reject it because these keys exist to check the plug-in's output, and a value set by the game says nothing about the plug-in. It would also add an expectation that mostly tests whether the replay applied the recorded state. Leaving the key out matches what the node branch does.

The comparison has to treat both sides alike. The write case keeps only the low byte of the ThirdPerson word, so the state word must be reduced the same way; otherwise a word such as 0x101 would look different from a written 1. I put that reduction in one small function used by both places, and I share the two key strings for the same reason, since a misspelt key in the erasing branch would silently do nothing. The chase distance goes through Float on both sides.

Order matters, and the loop already runs through the events in sequence. A scalar event that comes before any write finds no key and changes nothing, which matters because a frame notes its game values in full the first time it reads them. A plug-in write that follows the game's change stores the key again, so the last write is expected. If the game changes the value and later restores the plug-in's one, the key stays out; this loses one check but never states something false. The word lookup tests the lower bound before subtracting b, so an event that starts after the wanted word cannot wrap around into a valid index.

A test should build frames by hand and cover each scalar with a write followed by a different value, a write followed by the same value, and a write, a change and a second write. It should also include an event that carries only neighbouring words, which must leave the expectation in place, and a ThirdPerson word with higher bits set whose low byte matches. The signature of ExpectationsOf stays as it is, so the exporter that stores the result as a step's expect needs no change. The comments on the expectations also have to mention the new omission.

@@ -3,7 +3,8 @@
  * scenario names, learning each from the event that reveals its role, and keeps the first name a
  * token gets. ExpectationsOf then reads one frame's events against those names and returns the
  * values the frame ends with as flat keys; a token Names has not learned yet gives an empty name,
- * and that object's writes are left out of the expectations.
+ * and that object's writes are left out of the expectations. A write of ThirdPerson or of the
+ * chase distance is left out too when the game sets another value after it in the frame.
  */
 #include "tools/sim/replay/recorded_names.h"
 #include "tools/sim/replay/recording_words.h"
@@ -13,6 +14,35 @@
 #include "game/node_names.h"
 
 namespace simtool {
+
+namespace {
+
+// The expectations of the two scalars the plug-in writes.
+constexpr const char* kThirdPersonKey = "player.ThirdPerson";
+constexpr const char* kChaseDistanceKey = "ChaseCameraDistance";
+
+// The part of a ThirdPerson word that counts, in a write as in a scalar block.
+uint32_t ThirdPersonByte(uint32_t word) {
+    return word & 0xFF;
+}
+
+// Word `word` of the block a STATE event changes, or null when the event does not carry it.
+const uint32_t* CarriedWord(const RecordedEvent& e, uint32_t word) {
+    if (word < e.b || word - e.b >= e.words.size()) {
+        return nullptr;
+    }
+    return &e.words[word - e.b];
+}
+
+// Erases the expectation under `key` if there is one and the game's `value` differs from it.
+void DropIfReplaced(json* expect, const char* key, const json& value) {
+    const auto it = expect->find(key);
+    if (it != expect->end() && *it != value) {
+        expect->erase(it);
+    }
+}
+
+} // namespace
 
 // Each of the three words goes through Float.
 json Vector(const uint32_t* w) {
@@ -67,7 +97,8 @@
 }
 
 // Starts from the view words in the frame's header and replays the view events over them in order,
-// so the last change in the frame is the one expected.
+// so the last change in the frame is the one expected. A write of ThirdPerson or of the chase
+// distance stays expected only until the game sets another value.
 json ExpectationsOf(const RecordedFrame& frame, const Names& names) {
     json expect = json::object();
     uint32_t view[kViewStateWords];
@@ -91,6 +122,15 @@
             }
             if (!node.empty() && covers(kNodeFlags, 1)) {
                 expect.erase("nodes." + node + ".Hidden");
+            }
+        } else if (e.tag == kEventState && e.code == kBlockScalars) {
+            // The game may set the plug-in's two scalars again as well. An event carries a run of
+            // words, so one that only repeats the written value leaves the expectation.
+            if (const uint32_t* word = CarriedWord(e, kScalarThirdPerson)) {
+                DropIfReplaced(&expect, kThirdPersonKey, ThirdPersonByte(*word));
+            }
+            if (const uint32_t* word = CarriedWord(e, kScalarChaseDistance)) {
+                DropIfReplaced(&expect, kChaseDistanceKey, Float(*word));
             }
         } else if (e.tag == kEventWrite) {
             const std::string node = names.Of(e.a);
@@ -120,11 +160,11 @@
                 break;
             case kWriteThirdPerson:
                 // Only the low byte of the word is kept.
-                expect["player.ThirdPerson"] = e.words[0] & 0xFF;
+                expect[kThirdPersonKey] = ThirdPersonByte(e.words[0]);
                 break;
             case kWriteChaseDistance:
                 // Not tied to a node: the decoder lets this one write have target 0.
-                expect["ChaseCameraDistance"] = Float(e.words[0]);
+                expect[kChaseDistanceKey] = Float(e.words[0]);
                 break;
             default:
                 break;
